The tests for the typed-input controls miss some ordinary keystrokes. The byte-limited line edit is only tested with a paste, so nothing checks what happens when a user types past the limit, in the middle of a full text or over a selection. The address control promises that a blank moves on to the next field, but only dots and third digits are tested. Please cover these cases, since users do this constantly.

The line edit test here fills the clipboard, calls paste() on an empty Utf8LineEdit with a limit of 12 bytes and checks that six of the seven two-byte characters remain. That is one change to an empty box. Typing is different: each character arrives as its own change, so the box has to remember the last text it accepted and put the cursor back after a refusal. If it lost track of either, the paste check would still pass. The address test has a similar gap. It moves between fields with a dot and with the third digit of 192, while the IpAddressEdit header also promises that a blank moves on.

I want to test the widgets themselves and not add more direct calls to LimitEdit. The byte rule is a pure function, and what is missing is the step from a key press to that rule and back into the box. TypeText already sends one code point at a time, so it fits the line edit. For the blank I prefer QTest::keyClick with Qt::Key_Space, because that event carries both the key code and the text of a real space bar press. The check then does not depend on which of the two the control examines.

With a limit of 4 bytes, typing "abcé" should leave "abc", because é needs two bytes and only one is free. A following "d" should still be accepted, giving "abcd", which shows that a refusal does not leave the box stuck. With the cursor at position 1, typing "X" into that full text should change nothing and leave the cursor at 1. The cursor matters because a jump to the end would put the user's next characters in the wrong place. At present a fault in any of these steps would go unnoticed by the paste test.

Selections need their own case, because the bytes removed make room for the bytes typed. In a full "abcd", replacing "bc" with é swaps two bytes for two and gives "aéd", which is again exactly 4 bytes. Typing é over the "d" would then need 5 bytes. By the rule in the LimitEdit header, the part taken out stays out and the insertion is cut to whole characters that fit, so the result is "aé" and not the old text.

For the address I start from 0, type 10 and a blank, then 20 and a blank. After each blank I check that the next field has the focus, and at the end that the text is "10.20.0.0", so the blank has moved on without ending up in a field. Typing 20 into the second field relies on its old 0 being replaced on entry, which is probably the same as after a dot. I leave out a blank in an empty field or in the last one, because the header does not say what should happen there.

@@ -95,6 +95,29 @@
     EXPECT_EQ(edit.text(), "ÅÅÅÅÅÅ");
 }
 
+TEST(Utf8EditsTest, TheLineEditRefusesTypedExcessAndKeepsTheCursor) {
+    Utf8LineEdit edit(4, nullptr);
+    TypeText(&edit, QStringLiteral("abcé"));  // é needs two bytes, one is free
+    EXPECT_EQ(edit.text(), "abc");
+    TypeText(&edit, QStringLiteral("d"));
+    EXPECT_EQ(edit.text(), "abcd");
+    edit.setCursorPosition(1);
+    TypeText(&edit, QStringLiteral("X"));
+    EXPECT_EQ(edit.text(), "abcd");
+    EXPECT_EQ(edit.cursorPosition(), 1);
+}
+
+TEST(Utf8EditsTest, TypingOverASelectionInAFullLineEditCountsTheRemovedPart) {
+    Utf8LineEdit edit(4, nullptr);
+    TypeText(&edit, QStringLiteral("abcd"));
+    edit.setSelection(1, 2);
+    TypeText(&edit, QStringLiteral("é"));  // two bytes for two
+    EXPECT_EQ(edit.text(), "aéd");
+    edit.setSelection(2, 1);
+    TypeText(&edit, QStringLiteral("é"));  // two bytes for one: only the removal stands
+    EXPECT_EQ(edit.text(), "aé");
+}
+
 // --- the IPv4 address control ---
 
 class IpAddressEditTest : public ::testing::Test {
@@ -135,6 +158,19 @@
     TypeText(QApplication::focusWidget(), QStringLiteral("192"));  // a third digit moves on
     TypeText(QApplication::focusWidget(), QStringLiteral("7"));
     EXPECT_EQ(m_edit.Text(), "10.1.192.7");
+}
+
+TEST_F(IpAddressEditTest, TypingABlankMovesOnToTheNextField) {
+    m_edit.SetAddress(0);
+    Field(0)->setFocus();
+    Field(0)->selectAll();
+    TypeText(Field(0), QStringLiteral("10"));
+    QTest::keyClick(Field(0), Qt::Key_Space);
+    EXPECT_TRUE(Field(1)->hasFocus());
+    TypeText(Field(1), QStringLiteral("20"));
+    QTest::keyClick(Field(1), Qt::Key_Space);
+    EXPECT_TRUE(Field(2)->hasFocus());
+    EXPECT_EQ(m_edit.Text(), "10.20.0.0");
 }
 
 TEST_F(IpAddressEditTest, ANumberAbove255OrWithALeadingZeroCannotBeTyped) {
